With WELD_SCREENSHOTS set, the screens at 1024x768 are saved under the same file names as those at 1280x800, so whichever is saved last replaces the other. Within one test the same loss occurs when two pictures share a name, or when a screen has more than one scrolling area whose whole content is saved. Someone reviewing the folder then misses screens without any hint. Each picture a test saves should remain, and the 1024x768 ones should be recognisable by their name. Pictures at 1280x800 keep their present names when no name repeats. A test should pin this down.

keepPicture builds the file path from the folder in WELD_SCREENSHOTS, the screen's name and ".png". Nothing in that path says at which window size the picture was taken. The constructor of PendantScreensFit receives the size and only hands it on to StyledWeldWindow, so the information is available when the fixture is made but is then unused for the pictures. PendantScreensFitOnASmallScreen runs the same helpers as the 1280x800 fixture, with the same names.

The Run tab shows the effect. At 1280x800 its picture is named "run" and goes to run.png. At 1024x768 lookAtTheRunTabAfterTheSeamExample runs again, probably passes "run" again, and QPixmap::save overwrites the first file without complaint. After both tests the folder holds one run.png. With the size in the name, the second picture becomes run_1024x768.png and both remain.

The loop over the scrolling areas has the same weakness within a single call. Every QScrollArea with something left to scroll is saved as the name plus "_whole.png", so a screen with two such areas keeps only the second one's content. Two calls with one name also collide. That can happen for node screens, because their names probably come from node titles, and I know that the program allows two nodes with the same title: the lists it prints put the parent titles in front to tell them apart.

I want one rule for all of these cases. The fixture remembers the names it has already handed out, and freePictureName returns the name itself the first time, then the name with _2, _3 and so on. For a screen called "screen" at 1024x768 with two scrolled areas, saved twice, the present lines leave screen.png and screen_whole.png. The new ones leave six files: screen_1024x768.png and screen_1024x768_2.png, each with its own _whole and _whole_2 beside it. The whole pictures are named after the name already chosen for the screen, so those of the second screen begin with screen_1024x768_2 and cannot be mistaken for those of the first.

Asking QFile::exists for a free name would be simpler, but it would be wrong here. A second run into the same folder would then pile up numbered copies beside stale pictures, whereas a developer expects the fresh pictures to replace the old ones. A set kept in the fixture starts empty for each test, so it separates the pictures of one test and still lets a new run overwrite the last. Because it starts empty, it cannot separate tests from one another, which is why the window size has to be part of the name as well.

I put the size in the file name rather than in a subfolder, because the two pictures of a screen then lie next to each other in a sorted listing. Only Size::SmallScreen gets the suffix. Pictures at the pendant's own size keep their names, and so does the window that chooses its own size. The header comment should mention the new names. It also says that screenshots_under_x.sh runs these tests, so it still has to be checked whether that script expects particular file names. One visible shift remains: where a name repeats, the plain file now holds the first picture instead of the last.

The test should not depend on which real screens happen to scroll. It builds a small widget with two scrolling areas 200 pixels high over content 600 pixels high, so both need scrolling, and saves it twice under one name. It belongs to the small-screen fixture, where it covers the size suffix and the numbering together. Comparing the complete sorted file list catches a missing picture as well as an unexpected one.

The test has to point WELD_SCREENSHOTS at a temporary folder, and that variable may already be set for the whole process. It therefore keeps the old value and puts it back before the comparison, so that later tests still save where the user asked. An empty value can be restored by unsetting the variable, since keepPicture returns early for an empty folder either way. None of the checks that look makes of the screens changes.

@@ -6,7 +6,8 @@
 // controls without scrolling, no screen scrolled sideways and no empty box.
 // Run with LANG=zh_CN.UTF-8 the screens get the Chinese locale's fonts and
 // number formats. With WELD_SCREENSHOTS set to a folder each screen is also
-// saved there as a PNG (screenshots_under_x.sh runs this under Xvfb).
+// saved there as a PNG, those at 1024x768 with that size in their names
+// (screenshots_under_x.sh runs this under Xvfb).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -57,6 +59,7 @@
 protected:
     explicit PendantScreensFit(Size size = Size::Pendant)
         : StyledWeldWindow(size)
+        , sizeInNames(size == Size::SmallScreen ? QStringLiteral("_1024x768") : QString())
     { }
 
     // Lets the screen lay itself out, then checks it and keeps its picture.
@@ -98,11 +101,13 @@
         if (folder.isEmpty())
             return;
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QString picture = freePictureName(name + sizeInNames);
+        const QString file = QDir(folder).filePath(picture + QStringLiteral(".png"));
         EXPECT_TRUE(top->grab().save(file, "PNG")) << file.toStdString();
         for (const QScrollArea* scrolled : top->findChildren<QScrollArea*>()) {
             if (scrolled->widget() && scrolled->isVisibleTo(top) && scrolled->verticalScrollBar()->maximum() > 0) {
-                const QString whole = QDir(folder).filePath(name + QStringLiteral("_whole.png"));
+                const QString wholeName = freePictureName(picture + QStringLiteral("_whole"));
+                const QString whole = QDir(folder).filePath(wholeName + QStringLiteral(".png"));
                 EXPECT_TRUE(scrolled->widget()->grab().save(whole, "PNG")) << whole.toStdString();
             }
         }
@@ -298,6 +303,21 @@
             return watched.isNull();
         })) << "the dialog stayed after it was closed";
     }
+
+private:
+    // `name`, or where this test has saved a picture of that name already,
+    // the name with the next free number.
+    QString freePictureName(const QString& name)
+    {
+        QString unused = name;
+        for (int number = 2; pictureNames.contains(unused); ++number)
+            unused = name + QLatin1Char('_') + QString::number(number);
+        pictureNames.insert(unused);
+        return unused;
+    }
+
+    const QString sizeInNames;
+    QSet<QString> pictureNames;
 };
 
 TEST_F(PendantScreensFit, InstallationScreenAndItsPages)
@@ -441,6 +461,35 @@
     lookAtTheWeldPatternInEitherMode();
 }
 
+// A screen of two scrolling areas, saved twice under one name.
+TEST_F(PendantScreensFitOnASmallScreen, KeepsEachPictureInAFileOfItsOwn)
+{
+    QWidget screen;
+    screen.resize(300, 200);
+    for (const int x : {0, 150}) {
+        auto* area = new QScrollArea(&screen);
+        area->setGeometry(x, 0, 150, 200);
+        auto* content = new QWidget;
+        content->setFixedSize(100, 600);
+        area->setWidget(content);
+    }
+    screen.show();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv("WELD_SCREENSHOTS");
+    qputenv("WELD_SCREENSHOTS", dir.path().toLocal8Bit());
+    keepPicture(QStringLiteral("screen"), &screen);
+    keepPicture(QStringLiteral("screen"), &screen);
+    if (before.isEmpty())
+        qunsetenv("WELD_SCREENSHOTS");
+    else
+        qputenv("WELD_SCREENSHOTS", before);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QStringLiteral(" ")).toStdString(),
+        "screen_1024x768.png screen_1024x768_2.png screen_1024x768_2_whole.png screen_1024x768_2_whole_2.png "
+        "screen_1024x768_whole.png screen_1024x768_whole_2.png");
+}
+
 TEST_F(PendantScreensFitOnASmallScreen, RunTabAfterTheSeamExample)
 {
     lookAtTheRunTabAfterTheSeamExample();
